Three situations in these tests end with a fan that stays forced while no loop watches it, and a later full release is what rescues it. That rescue is checked unevenly: one situation tries `restoreAuto()`, one tries a plan without fans, and the plan's own step tries neither. Please check both kinds of release in all three situations. After the release the fan should be automatic, the force test should be off, and the controller should stay quiet for a minute. Existing checks stay. Cases may run under new names, provided a failure shows which release was used.

Three tests here describe the same bad end state: fan 0 is forced, no loop reads a sensor, and an hour at 99 degrees changes nothing. Each of them proves that state with the same six lines, from `forget(bench)` to the check that the fan is still `FanMode::forced`. What differs is what happens afterwards, and that is where the gap lies.

The case in `RetryOvertaken` goes on to call `restoreAuto()`, expects `std::nullopt`, and finds the fan automatic. The case with the overtaking empty plan sends `applyPlan({})`, expects `ControlResult::applied()`, and also finds the fan automatic. The case in `RetryOvertakenStep` simply stops after the hour. Nothing there says whether a client can still get out of the situation, although the fan is just as stuck.

This matters because the release is the only remedy that these tests show. If `restoreAuto()` one day skipped a fan that no loop holds, only the `RetryOvertaken` case would notice. If the empty plan did so, only the other case would. The two situations need not look alike inside the controller: one fan was left by a plan that is still in force, according to the comment, while the other was left by a tick whose plan has been replaced. So one success does not stand in for the other.

I therefore want three situations times two releases. The simplest route would be to copy the missing calls into each test, but a test can only use one release on its stuck fan: once the fan is automatic, there is nothing left for the second release to find. Each combination needs its own bench, and copying whole arrangements for that would bury the difference in repeated code.

For the step and for the overtaking empty plan, a parameterised test fits well. The arrangement is long and stays exactly as it is, and the parameter only decides the last call. I add a small `WayOut` enumeration with the values `restoreAuto` and `emptyPlan`, and both suites take it as their parameter. A loop inside each test would also work, but it would indent the whole arrangement and report both releases under one name.

`RetryOvertaken` is different, because its parameter is already the seed, with the values 0 to 3. Turning that parameter into a pair would run every test of the fixture twice, and the tests that do not end with a stuck fan would gain nothing from it. Instead I move the arrangement with the slow `FNum` read into a fixture method, `letATickOutlastTheRelease()`, and add a second test that uses it and ends with the empty plan. Both tests then run for all four seeds.

The shared checks become two free functions. `expectForcedAndUnwatched` holds the six repeated lines unchanged, so no case loses a check. `expectGivenBackBy` makes the chosen request and checks its answer, which differs in type: `restoreAuto()` yields an empty optional on success, while the empty plan yields `ControlResult::applied()`. That is why the function branches on the request and shares only what follows it.

After the request I check more than the mode. The stuck state in the `RetryOvertaken` case comes from the writes `Ftst=1`, `F0Md=1`, `F0Md=1` and `F0Tg=4000`, and no `Ftst=0` follows them. A release that set the fan to automatic but left the force test on would be only half a release, so I also expect `forceTest()` to be false. The release that precedes those writes ends with `Ftst=0`, so this is what a full release is meant to do.

I then let a minute pass and expect neither reads nor writes. This rules out a release that works at first but leaves a retry or a loop behind, which would be an awkward ending in a file about retries that come back later. The temperature is still 99 at that point, so a loop that had survived would have good reason to act.

For the empty plan I also expect `isHolding` to be false, since the state claims to be holding before the release in all three situations. For `restoreAuto()` I leave the published state out. The existing check of that call covers only its answer and the fan's mode, and whether it publishes a new state still has to be checked in the controller, so I do not want to assert it by guesswork.

Take the step as an example. Today the plan is answered with `applied()`, the last message is "holding", an hour passes at 99 degrees, and the test ends with fan 0 at `FanMode::forced`. With the new ending, the `restoreAuto` run continues from there: the call returns `std::nullopt`, fan 0 is `FanMode::automatic`, and the force test is off. The `emptyPlan` run starts from a fresh bench, gets `applied()`, and reaches the same fan mode with `isHolding` false.

The overtaking empty plan shows the opposite gap. At present its stuck fan 0 is released only by a second `applyPlan({})`, and fan 1 is automatic throughout that last part. That run stays as it is under the parameter `emptyPlan`, with the additional checks. The new `restoreAuto` run asks the other entry point to find a fan that belongs to no current plan, and that is probably the combination most likely to break if someone ties the release to the managed fans.

One name has to change. GoogleTest does not accept `TEST` and `TEST_P` in the same suite, and `EmptyPlanOvertakes` has a further plain test about a plan that still claims its fan. That test gains nothing from the parameter, so I move only the tick case to a suite called `EmptyPlanOvertakesTick` and word its name to match. `RetryOvertakenStep` keeps its suite and test name, apart from the prefix and suffix that parameterised tests receive.

For those suffixes I pass a small naming function, `wayOutName`, so that a failing run ends in `restoreAuto` or `emptyPlan` rather than an index. This also makes up for the shared functions: a failed check inside them reports a line in the helper, but the test name still says which situation and which release were involved. The controller itself needs no change, because these cases only record what its releases already have to do.

@@ -5,6 +5,40 @@
 namespace {
 
 using Answer = std::shared_ptr<std::optional<ControlResult>>;
+
+/// The full releases that a client can ask for once a fan is left forced without a loop.
+enum class WayOut { restoreAuto, emptyPlan };
+
+std::string wayOutName(const testing::TestParamInfo<WayOut>& info) {
+    return info.param == WayOut::restoreAuto ? "restoreAuto" : "emptyPlan";
+}
+
+/// An hour of heat goes by, and nobody so much as reads a sensor: fan 0 stays forced.
+void expectForcedAndUnwatched(ControllerBench& bench) {
+    forget(bench);
+    bench.mac().setHIDTemperature(steadyLabel, 99);
+    bench.advance(3600s);
+    EXPECT_THAT(bench.reads, IsEmpty());
+    EXPECT_THAT(bench.writes, IsEmpty());
+    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
+}
+
+/// The release finds fan 0 although no loop holds it, and leaves nothing behind that comes later.
+void expectGivenBackBy(ControllerBench& bench, WayOut wayOut) {
+    if (wayOut == WayOut::restoreAuto) {
+        EXPECT_EQ(bench.run(bench.controller().restoreAuto()), std::nullopt);
+    } else {
+        EXPECT_EQ(bench.run(bench.controller().applyPlan({})), ControlResult::applied());
+        EXPECT_FALSE(bench.state().isHolding);
+    }
+    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::automatic);
+    EXPECT_FALSE(bench.mac().forceTest());
+
+    forget(bench);
+    bench.advance(60s);
+    EXPECT_THAT(bench.reads, IsEmpty());
+    EXPECT_THAT(bench.writes, IsEmpty());
+}
 
 /// The fan is held, refuses a release until 3 s, and is asked again at 2 s. That request takes 10
 /// ms, in which a client wants the fan at 4000 RPM.
@@ -24,6 +58,14 @@
         bench.advance(2500ms - bench.system.elapsed());
     }
     void advanceTo(concurrency::Duration time) { bench.advance(time - bench.system.elapsed()); }
+    /// Slows the snapshot of the plan's first tick, so that the release at 4 s comes before its end.
+    void letATickOutlastTheRelease() {
+        advanceTo(3300ms);
+        bench.mac().smc().add(
+            Fault{.key = "FNum", .operation = Fault::Operation::read, .latency = 800ms});
+        forget(bench);
+        advanceTo(6s);
+    }
 
     ControllerBench bench{steadyMachine(1), {.seed = GetParam(), .jitter = 0}};
     Answer plan;
@@ -80,33 +122,31 @@
 /// release that nobody wanted comes at 4 s. The plan is in force all the same, so the tick forces
 /// its fan again behind the release; but that has cancelled the loop, which ends with this tick.
 TEST_P(RetryOvertaken, leavesThePlansFanForcedAndUnwatchedBehindATickThatWaited) {
-    advanceTo(3300ms);
-    bench.mac().smc().add(
-        Fault{.key = "FNum", .operation = Fault::Operation::read, .latency = 800ms});
-    forget(bench);
-    advanceTo(6s);
+    letATickOutlastTheRelease();
     EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
     EXPECT_TRUE(bench.state().isHolding);
     EXPECT_THAT(bench.writes, ElementsAre("Ftst=1", "F0Md=0", "Ftst=0", "Ftst=1", "F0Md=1",
                                           "F0Md=1", "F0Tg=4000"));
     EXPECT_THAT(told(bench.published), ElementsAre("not holding", "holding"));
 
-    forget(bench);
-    bench.mac().setHIDTemperature(steadyLabel, 99);
-    bench.advance(3600s);
-    EXPECT_THAT(bench.reads, IsEmpty());
-    EXPECT_THAT(bench.writes, IsEmpty());
-    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
-
-    EXPECT_EQ(bench.run(bench.controller().restoreAuto()), std::nullopt);
-    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::automatic);  // the next full release finds it
+    expectForcedAndUnwatched(bench);
+    expectGivenBackBy(bench, WayOut::restoreAuto);  // the next full release finds it
+}
+
+/// The same fan once more, but now the next full release is a plan without fans.
+TEST_P(RetryOvertaken, leavesAFanBehindThatAPlanWithoutFansGivesBack) {
+    letATickOutlastTheRelease();
+    expectForcedAndUnwatched(bench);
+    expectGivenBackBy(bench, WayOut::emptyPlan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RetryOvertaken, testing::Values(0U, 1U, 2U, 3U));
+
+class RetryOvertakenStep : public testing::TestWithParam<WayOut> {};
 
 /// The same for the plan's own step, whose snapshot waits from 2 s to 4.2 s: it forces the fan and
 /// is answered "applied" behind the release, which has ended the loop that the plan had begun.
-TEST(RetryOvertakenStep, leavesThePlansFanForcedAndUnwatchedToo) {
+TEST_P(RetryOvertakenStep, leavesThePlansFanForcedAndUnwatchedToo) {
     ControllerBench bench(steadyMachine(1), withoutJitter);
     (void)bench.run(bench.controller().setManual(0, 3000));
     Fault slowRefusal = refusal("F0Md", 0, 0x86, 0s, 3s);
@@ -129,17 +169,18 @@
     EXPECT_EQ(told(bench.published).front(), "not holding");
     EXPECT_EQ(told(bench.published).back(), "holding");
 
-    forget(bench);
-    bench.mac().setHIDTemperature(steadyLabel, 99);
-    bench.advance(3600s);
-    EXPECT_THAT(bench.reads, IsEmpty());
-    EXPECT_THAT(bench.writes, IsEmpty());
-    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
-}
+    expectForcedAndUnwatched(bench);
+    expectGivenBackBy(bench, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RetryOvertakenStep,
+                         testing::Values(WayOut::restoreAuto, WayOut::emptyPlan), wayOutName);
+
+class EmptyPlanOvertakesTick : public testing::TestWithParam<WayOut> {};
 
 /// Fan 0 is refused until 1.2 s, which ends the claims of a plan, and busy until 3 s: a tick claims
 /// it from about 2.1 s on. A plan without fans gives back what there is and ends the loop.
-TEST(EmptyPlanOvertakes, aTicksClaimThatSucceedsAfterItLeavesTheFanForcedAndUnwatched) {
+TEST_P(EmptyPlanOvertakesTick, whoseClaimSucceedsAfterItAndLeavesTheFanForcedAndUnwatched) {
     ControllerBench bench(steadyMachine(2), withoutJitter);
     bench.mac().smc().add(refusal("F0Md", 1, 0x86, 0s, 1200ms));
     bench.mac().smc().add(refusal("F0Md", 1, 0x82, 1200ms, 3s));
@@ -156,17 +197,12 @@
     EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
     EXPECT_EQ(bench.mac().fan(1).mode, FanMode::automatic);
     EXPECT_TRUE(bench.state().isHolding);
-    forget(bench);
-    bench.mac().setHIDTemperature(steadyLabel, 99);
-    bench.advance(3600s);
-    EXPECT_THAT(bench.reads, IsEmpty());
-    EXPECT_THAT(bench.writes, IsEmpty());
-    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::forced);
-
-    // Another plan without fans is a full release, too.
-    EXPECT_EQ(bench.run(bench.controller().applyPlan({})), ControlResult::applied());
-    EXPECT_EQ(bench.mac().fan(0).mode, FanMode::automatic);
-}
+    expectForcedAndUnwatched(bench);
+    expectGivenBackBy(bench, GetParam());  // another plan without fans is a full release, too
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EmptyPlanOvertakesTick,
+                         testing::Values(WayOut::restoreAuto, WayOut::emptyPlan), wayOutName);
 
 /// The plan that waits for its fan finds, at the end, that nothing is managed any more: it gives
 /// back what there is instead of holding, and publishes nothing of its own.
